When the notification service cannot be reached on the session bus, which is the usual situation for a program in a sandbox, a finished download produces no notice at all. The request for the server's capabilities fails and the notice is dropped, although such desktops commonly offer the desktop portal for this purpose. If the bus reports that the service is unknown or that access to it is denied, the notice should appear through the portal instead, with the same title, text, icon and normal urgency. Successive notices must not replace one another. Desktops whose notification service answers must see no difference.

Today `show()` asks `org.freedesktop.Notifications` for its capabilities and sends `Notify` only after a good answer. If the reply is an error, the handler writes a debug message and returns, so the title and body it has captured go nowhere. The comment above the request says so openly: a bus without the service answers with an error at once, and nothing is shown.

That is right for a desktop with no means of showing a notice, but it also covers a desktop that has one and merely keeps this bus name away from the program. A sandbox typically filters the session bus. The filter probably answers as if the name did not exist, or refuses the call as not permitted. For such programs the desktop offers `org.freedesktop.portal.Notification`, and nothing here tries it.

The natural place for the fallback is the error branch of the capabilities reply. At that point nothing has been sent, so using the portal cannot show the same notice twice. Trying the portal first would change the path for every desktop that works today, and it would lose the `category` hint that `Notify` carries. Detecting a sandbox from the environment or from marker files would be a guess, whereas the bus error states exactly what matters: whether the service can be reached.

Not every error should lead to the portal. `QDBusError::ServiceUnknown` says that nobody owns the name and that it cannot be started, and `QDBusError::AccessDenied` says that the bus will not let the call through. A timeout is different: the service may be there but hanging, and the portal would probably hand the notice to that same server. It would then add a second call of up to 5000 ms for little gain. Hence `isOutOfReach()` accepts just those two types, and any other error still ends with the debug message and the return.

The portal call has its own shape. `AddNotification` takes an id string and a map from names to variants. The title and body go in as strings, and the priority is `"normal"`, which corresponds to the urgency byte 1 in the existing hints. The portal defines `body` as plain text, so the text must not pass through `escapeMarkup()`. If it did, a name with an ampersand would probably show its entity literally.

The id needs care. With `Notify`, the replaces-id argument is `uint(0)`, so each notice is a new one. In the portal, a notice sent under an id that is still showing replaces the earlier one. A fixed id would therefore let a second finished download wipe out the first. A counter would start again with each run of the program and could collide with a notice left over from the previous run. A fresh `QUuid` for each call avoids both problems and needs no stored state.

The icon is the one awkward value. The portal expects a structure of a string and a variant, where the string is `themed` and the variant holds a list of icon names. A `QDBusArgument` can build that structure directly, which avoids declaring and registering a custom metatype for a single use. Since both paths should show the same picture, `folder-download` moves into `iconName()`, and the `Notify` call reads it from there with an unchanged value.

Take the title "Download complete" and the body "a<b>.txt" on a bus that answers `GetCapabilities` with `ServiceUnknown`. Under the present lines the handler logs the error and returns, and the user sees nothing. Under the new lines it logs the same message and then calls `AddNotification` with a new id and a map whose `body` is exactly "a<b>.txt". If the error is `NoReply` after the timeout, both the present and the new lines log and stop.

If the portal is missing as well, its call fails too. The answer goes through `onFinished()`, which writes a debug message under the same category, and the notice is dropped as it is now. The call is asynchronous and uses `callTimeoutMs`, so the caller's loop does not wait for it. The branch for an unconnected bus returns before any request is made, so the portal is not tried there either.

Callers need no change. The application container obtains its notifier from `createSystemDesktopNotifier()` and calls `show(title, body)`, and neither signature is affected. The comment in `show()` does have to change, because its claim that nothing is shown on such a bus would no longer hold. It should now say where the notice goes.

A test could register a fake portal object on a private bus that has no notification service, then check that one `AddNotification` arrives with the unescaped body, the `normal` priority and an icon of signature `(sv)`. Two notices in a row should arrive with different ids. A second case should register both services and check that the portal receives nothing while `Notify` still gets `folder-download`. A third should let the fake service answer `GetCapabilities` with some other error and check that the portal stays untouched.

@@ -1,10 +1,14 @@
 #include "platform/desktop_notifier.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace {
@@ -13,6 +17,13 @@
 
 QString service() { return QStringLiteral("org.freedesktop.Notifications"); }
 QString path() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+// The desktop portal takes notices from programs that cannot reach the service, as in a sandbox.
+QString portalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+QString portalPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+QString portalInterface() { return QStringLiteral("org.freedesktop.portal.Notification"); }
+
+QString iconName() { return QStringLiteral("folder-download"); }
 
 // A desktop that hangs must not keep calls (and their closures) around for the bus default of 25 s.
 constexpr int callTimeoutMs = 5000;
@@ -44,6 +55,47 @@
     return out;
 }
 
+// Only these errors say that the service is absent or withheld. After a timeout it may still be
+// there, and the portal would probably end up at the same hanging server.
+bool isOutOfReach(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The portal takes an icon as the structure (kind, value); "themed" goes with a list of names.
+QVariant portalIcon()
+{
+    QDBusArgument icon;
+    icon.beginStructure();
+    icon << QStringLiteral("themed") << QDBusVariant(QVariant(QStringList{iconName()}));
+    icon.endStructure();
+    return QVariant::fromValue(icon);
+}
+
+void sendThroughPortal(const QDBusConnection &bus, const QString &title, const QString &body)
+{
+    QVariantMap notification;
+    notification.insert(QStringLiteral("title"), title);
+    // Not escaped: the portal defines "body" as plain text.
+    notification.insert(QStringLiteral("body"), body);
+    notification.insert(QStringLiteral("icon"), portalIcon());
+    notification.insert(QStringLiteral("priority"), QStringLiteral("normal"));
+    QDBusMessage add = QDBusMessage::createMethodCall(portalService(), portalPath(), portalInterface(),
+                                                      QStringLiteral("AddNotification"));
+    // An id that is still showing would be replaced, so each notice gets its own.
+    add << QUuid::createUuid().toString(QUuid::WithoutBraces) << notification;
+    onFinished(bus.asyncCall(add, callTimeoutMs), [](QDBusPendingCallWatcher &sent) {
+        if (sent.isError())
+            qCDebug(lcNotify) << "notice refused by the portal:" << sent.error().message();
+    });
+}
+
 } // namespace
 
 struct DBusDesktopNotifier::State
@@ -72,13 +124,16 @@
         return;
     }
     // Whether the body is read as markup is the server's choice, so it is asked first. A bus
-    // without the service answers this with an error at once, and nothing is shown.
+    // that lacks the service or denies access to it answers this with an error at once, and the
+    // notice goes to the desktop portal instead; without a portal nothing is shown.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(service(), path(), service(), QStringLiteral("GetCapabilities"));
     onFinished(_state->bus.asyncCall(ask, callTimeoutMs), [state = _state, title, body](QDBusPendingCallWatcher &w) {
         const QDBusPendingReply<QStringList> capabilities = w;
         if (capabilities.isError()) {
             qCDebug(lcNotify) << "no notification service:" << capabilities.error().message();
+            if (isOutOfReach(capabilities.error()))
+                sendThroughPortal(state->bus, title, body);
             return;
         }
         const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
@@ -86,7 +141,7 @@
         QVariantMap hints;
         hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-        notify << QStringLiteral("Ferrybox") << uint(0) << QStringLiteral("folder-download") << title
+        notify << QStringLiteral("Ferrybox") << uint(0) << iconName() << title
                << (markup ? escapeMarkup(body) : body) << QStringList() << hints << int(-1);
         onFinished(state->bus.asyncCall(notify, callTimeoutMs), [](QDBusPendingCallWatcher &sent) {
             if (sent.isError())
